The stave tests count change notices and undo records, but they hardly look at the values behind them. A setter that wrote its value to the wrong field would still pass. Undo is checked only for a single operation and redo is not checked, nor is a successful copy from another stave. Please make the tests check that each publishing setter changes its own listed value and no other, that undo steps back one operation at a time, and that redo restores two edited staves. Also cover what copies carry, the remaining plain setters, showing a hidden stave again and the notice for a renumbering.

The central weakness is in ProtocolSettersTakeOneCopyPerOperationAndPublishTheirChange. It calls eight setters twice each, expects 8 changes and one additional undo record, then undoes and compares the properties with those from before. Nothing between the calls and the undo looks at what the stave holds. The test proves that something changed eight times and that something was put back, but not that the right thing changed.

A concrete mistake shows the gap. Suppose SetSpaceAbove wrote the space below and SetSpaceBelow wrote the space above. Under the present lines, SetSpaceAbove(3) changes one field and its repeat changes nothing, and SetSpaceBelow(4) does the same to the other field. The count is still 8, one copy still covers the operation, and the undo still restores both fields. The test passes although two setters are crossed.

With the new lines, each setter sits in a table beside the property it should write and the text that property should show. After the first pair of calls, the expected map has "3" under spaceAbove and everything else as it was. The crossed setter would leave spaceAbove at its starting value and put 3 under spaceBelow, so the comparison fails at once. The message carries the property name, so the failing row is known without counting iterations.

I compare the complete list of values after each row instead of reading one getter. One getter would show that the intended field was written, but it would miss a setter that also touches a second field. The expected map grows row by row, so a later setter that disturbs an earlier value is caught too. Both calls with the same value stay, because the count of 8 depends on the second call publishing nothing.

The listed texts need some care. Numbers and the title are plain, the two false values are listed as "0", the two hide flags become "1", and brace type 0 is listed as "Curly". The table takes its texts from the property list and not from the arguments, which is why the brace row looks different from the others.

The operation count has to stay out of these comparisons. The first setter in an operation takes a copy, which moves that count, and an undo may leave it at a different number. The present test handles this by making two local maps and erasing lastOpCount from both. Several tests now need the same treatment, so a small static helper in the fixture, ListedValues, does it once. The comparison after the undo becomes a single line and checks exactly what it did before.

Undo is exercised with only one operation in that test, so a stave that failed to take a second copy in a later operation would go unnoticed. The new test sets the space above to 3 in one operation, and to 4 together with a new title in the next. Within the second operation the record count must rise by exactly one. The first Undo must give 3 and the name Upper, and the second must give 10. If the second copy were missing, either the count or the value 3 would be wrong.

Redo deserves its own test, and I use two staves there on purpose. Song::Redo does nothing when there are fewer than three records to redo, and I would rather not tie a stave test to how the undo list arranges its markers around a single copy. Two edited staves also say something useful: both must go back together and both must come forward together. I take their listed values after the edit and compare them again after the redo, so any field that fails to return shows up.

The plain stores are only partly covered at present. The test names SetHidden and SetScreenOffset and checks a renumbering to the number already held, but SetPrintable, SetSaveFlag and SetStaveNumberValue are documented to behave the same way. I add them before the counts are read, so the zero changes and the unchanged record count now cover them as well. SetStaveNumberValue(3) has to come after SetStaveNumber(0), since the latter is meant to find its number already set. I also read every stored value back, because a setter that did nothing at all would satisfy the counts, and I check that no StavesChanged signal arrives.

The real renumbering is the other side of that distinction. The present test calls SetStaveNumber(5) and goes straight to the undo, so a call that did nothing would leave the number at 0 and pass. With the new lines the number must be 5 before the undo, the hash value must follow it, one change must be published and one record added. The undo then has something definite to reverse, and the existing checks on the stave's number and place stay as they are.

The visibility test only ever goes from visible to hidden. It never shows a stave that is visible but not printable, so code that tied the screen to printability after hiding could slip through. Calling SetHidden(false) at the end, while the stave is still not printable, gives that combination: screen and metafile answer true and the printer answers false.

The clone test checks the save flag and the identity but no other field. A copy constructor that forgot a member would pass as long as the id survived. I give the stave values that probably differ from those of a new stave, hidden, not printable and a screen offset of 40, and compare the copy's properties with the original's after setting only saveFlag to "0". Hidden and printable are read through their getters, because the property list does not reveal them: its visible entry does not follow SetHidden.

CopyFrom is tested only by refusing a track, so its successful path has no direct check. I use an earlier clone of the same stave as the source rather than a second stave of the song. Copying from another stave could leave two staves in the song with one id or one number, which would make the test about something else. The clone must keep 10 and Upper while the original is edited, and after CopyFrom the original must list the clone's values, publish no change and send no signal. The return value must be the stave itself, as IUndoable promises.

All of this stays within the test code and relies on behaviour that the stave, song and undo interfaces already declare. No existing expectation is weakened. The file comment says that the tests cover copying and undo, so it needs to mention redo too. The remaining assumption is that the environment creates Lower with the same starting values as Upper, which is probably so since both come from AddStave. The redo test depends on it only for the clef being visible at first.

@@ -1,6 +1,6 @@
 /*
  * Exercises a single stave: its answers as a score object, its setters, its visibility by output
- * device, and its copying and undo. The setters fall into two groups. Some record the stave for
+ * device, and its copying, undo and redo. The setters fall into two groups. Some record the stave for
  * undo and publish a change, while others just store the value. A recording subscriber tells them
  * apart by counting change actions, and the undo manager's record count shows how many copies were
  * taken. Tests that count records open an operation first and read the count after that, so that
@@ -38,6 +38,14 @@
       count += action.type == ActionType::Change && action.object == static_cast<const IPersistable*>(&stave);
     }
     return count;
+  }
+
+  // The stave's listed values without the operation count. That count is bookkeeping which a
+  // setter moves on and which may differ after an undo, so comparisons leave it out.
+  static PropertyMap ListedValues(const Stave& stave) {
+    PropertyMap values = stave.GetProperties();
+    values.erase("lastOpCount");
+    return values;
   }
 
   // Members are built in this order: the recorder needs the environment's notifier, and the stave
@@ -87,21 +95,35 @@
 }
 
 TEST_F(StaveTest, ProtocolSettersTakeOneCopyPerOperationAndPublishTheirChange) {
-  const std::function<void(Stave&)> setters[] = {
-      [](Stave& s) { s.SetSpaceAbove(3); },     [](Stave& s) { s.SetSpaceBelow(4); },
-      [](Stave& s) { s.SetJoinToLast(false); }, [](Stave& s) { s.SetBraceToLast(false); },
-      [](Stave& s) { s.SetBraceType(0); },      [](Stave& s) { s.SetHideClef(true); },
-      [](Stave& s) { s.SetHideLines(true); },   [](Stave& s) { s.SetTitle("Renamed"); },
+  // Each setter goes with the property it writes and the text listed for the new value.
+  struct Setter {
+    std::function<void(Stave&)> set;
+    std::string property;
+    std::string listed;
+  };
+  const Setter setters[] = {
+      {[](Stave& s) { s.SetSpaceAbove(3); }, "spaceAbove", "3"},
+      {[](Stave& s) { s.SetSpaceBelow(4); }, "spaceBelow", "4"},
+      {[](Stave& s) { s.SetJoinToLast(false); }, "joinToLast", "0"},
+      {[](Stave& s) { s.SetBraceToLast(false); }, "braceToLast", "0"},
+      {[](Stave& s) { s.SetBraceType(0); }, "braceType", "Curly"},
+      {[](Stave& s) { s.SetHideClef(true); }, "clefHidden", "1"},
+      {[](Stave& s) { s.SetHideLines(true); }, "linesHidden", "1"},
+      {[](Stave& s) { s.SetTitle("Renamed"); }, "name", "Renamed"},
   };
   m_env.song->StartNewOperation("Edit", 1);
   const auto records = m_env.undoManager.GetUndo()->GetUndoCount();
-  const PropertyMap before = m_stave->GetProperties();
+  const PropertyMap before = ListedValues(*m_stave);
+  PropertyMap expected = before;
   m_recorder.Clear();
   // Calls each setter twice with the same value. The 16 calls yield 8 changes, because the second
   // call finds the value already set and publishes nothing.
-  for (const auto& set : setters) {
-    set(*m_stave);
-    set(*m_stave);
+  for (const Setter& setter : setters) {
+    setter.set(*m_stave);
+    setter.set(*m_stave);
+    // The whole list is compared, so a setter that writes a wrong or a second field is noticed.
+    expected[setter.property] = setter.listed;
+    EXPECT_EQ(ListedValues(*m_stave), expected) << setter.property;
   }
   EXPECT_EQ(Changes(*m_stave), 8u);
   // The first setter of the operation copies the whole stave, so the later ones need no record of
@@ -109,14 +131,39 @@
   EXPECT_EQ(m_env.undoManager.GetUndo()->GetUndoCount(), records + 1);
   m_recorder.Clear();
   m_env.song->Undo();
-  PropertyMap restored = m_stave->GetProperties();
-  PropertyMap original = before;
-  // The operation count is bookkeeping that may differ after an undo, so it is left out of the
-  // comparison.
-  restored.erase("lastOpCount");
-  original.erase("lastOpCount");
-  EXPECT_EQ(restored, original);
+  EXPECT_EQ(ListedValues(*m_stave), before);
   EXPECT_EQ(m_recorder.Signals(), std::vector<SignalType>{SignalType::StavesChanged});
+}
+
+TEST_F(StaveTest, EachOperationTakesItsOwnCopyAndIsUndoneOnItsOwn) {
+  m_env.song->StartNewOperation("First", 1);
+  m_stave->SetSpaceAbove(3);
+  m_env.song->StartNewOperation("Second", 1);
+  const auto records = m_env.undoManager.GetUndo()->GetUndoCount();
+  m_stave->SetSpaceAbove(4);
+  m_stave->SetTitle("Renamed");
+  EXPECT_EQ(m_env.undoManager.GetUndo()->GetUndoCount(), records + 1);
+  // The first Undo goes back to the end of the first operation, not to its beginning.
+  m_env.song->Undo();
+  EXPECT_EQ(m_stave->GetSpaceAbove(), 3);
+  EXPECT_EQ(m_stave->GetProperties().at("name"), "Upper");
+  m_env.song->Undo();
+  EXPECT_EQ(m_stave->GetSpaceAbove(), 10);
+}
+
+TEST_F(StaveTest, RedoBringsBackTheChangesOfBothStavesOfAnOperation) {
+  const auto lower = m_env.AddStave("Lower");
+  m_env.song->StartNewOperation("Edit", 1);
+  m_stave->SetSpaceAbove(3);
+  lower->SetHideClef(true);
+  const PropertyMap upperEdited = ListedValues(*m_stave);
+  const PropertyMap lowerEdited = ListedValues(*lower);
+  m_env.song->Undo();
+  EXPECT_EQ(m_stave->GetSpaceAbove(), 10);
+  EXPECT_FALSE(lower->IsClefHidden());
+  m_env.song->Redo();
+  EXPECT_EQ(ListedValues(*m_stave), upperEdited);
+  EXPECT_EQ(ListedValues(*lower), lowerEdited);
 }
 
 TEST_F(StaveTest, PlainStoresNeitherCopyNorPublish) {
@@ -128,9 +175,17 @@
   // Setting the number it already has must not count as a change. A real renumbering is recorded
   // for undo, as UndoingARenumberingFilesTheStaveUnderItsOldNumber relies on.
   m_stave->SetStaveNumber(0);  // already its number
+  m_stave->SetPrintable(false);
+  m_stave->SetSaveFlag(true);
+  m_stave->SetStaveNumberValue(3);  // a new number, but only stored
   EXPECT_EQ(Changes(*m_stave), 0u);
+  EXPECT_TRUE(m_recorder.Signals().empty());
   EXPECT_EQ(m_env.undoManager.GetUndo()->GetUndoCount(), records);
   EXPECT_EQ(m_stave->GetScreenOffset(), 40);
+  EXPECT_TRUE(m_stave->IsHidden());
+  EXPECT_FALSE(m_stave->IsPrintable());
+  EXPECT_TRUE(m_stave->GetSaveFlag());
+  EXPECT_EQ(m_stave->GetStaveNumber(), 3);
 }
 
 TEST_F(StaveTest, ShownFollowsVisibilityOnScreenAndMetafilesAndPrintabilityOnPrinters) {
@@ -144,12 +199,25 @@
   // A device type outside the known ones counts as shown, even for a stave that is both hidden and
   // not printable.
   EXPECT_TRUE(m_stave->IsShown(static_cast<OutputDeviceType>(3)));
+  // Showing the stave again brings it back on the screen and in metafiles, but printers still
+  // follow its printability.
+  m_stave->SetHidden(false);
+  EXPECT_TRUE(m_stave->IsShown(OutputDeviceType::Screen));
+  EXPECT_TRUE(m_stave->IsShown(OutputDeviceType::Metafile));
+  EXPECT_FALSE(m_stave->IsShown(OutputDeviceType::Printer));
 }
 
 TEST_F(StaveTest, UndoingARenumberingFilesTheStaveUnderItsOldNumber) {
   const auto lower = m_env.AddStave("Lower");
   m_env.song->StartNewOperation("Move", 1);
+  const auto records = m_env.undoManager.GetUndo()->GetUndoCount();
+  m_recorder.Clear();
   m_stave->SetStaveNumber(5);
+  // The renumbering has to take effect first, or the undo below would have nothing to reverse.
+  EXPECT_EQ(m_stave->GetStaveNumber(), 5);
+  EXPECT_EQ(m_stave->hashValue(), 5u);
+  EXPECT_EQ(Changes(*m_stave), 1u);
+  EXPECT_EQ(m_env.undoManager.GetUndo()->GetUndoCount(), records + 1);
   // Undo has to restore the stave's place in the song's list as well as its number. Upper must be
   // at the front again, with Lower still numbered 1 behind it.
   m_env.song->Undo();
@@ -159,16 +227,43 @@
 }
 
 TEST_F(StaveTest, ACopyStartsWithoutItsSaveFlagAndCopyFromRefusesOtherClasses) {
+  m_stave->SetHidden(true);
+  m_stave->SetPrintable(false);
+  m_stave->SetScreenOffset(40);
   m_stave->SetSaveFlag(true);
   const auto copy = std::dynamic_pointer_cast<Stave>(m_stave->Clone());
   ASSERT_TRUE(copy);
   EXPECT_FALSE(copy->GetSaveFlag());
   EXPECT_TRUE(copy->IsSameObject(*m_stave));
+  // The save flag is the one listed value that differs. Hidden and printable are asked for
+  // separately, because the list does not show them.
+  PropertyMap expected = m_stave->GetProperties();
+  expected["saveFlag"] = "0";
+  EXPECT_EQ(copy->GetProperties(), expected);
+  EXPECT_TRUE(copy->IsHidden());
+  EXPECT_FALSE(copy->IsPrintable());
   const auto track = m_env.AddTrack("T");
   const auto id = m_stave->GetId();
   // The argument is a track, so the cast to a stave fails and throws.
   EXPECT_THROW(m_stave->CopyFrom(*track), std::bad_cast);
   EXPECT_EQ(m_stave->GetId(), id) << "a refused copy changes nothing";
+}
+
+TEST_F(StaveTest, CopyFromTakesOverTheValuesOfAnotherStaveWithoutPublishing) {
+  // An earlier copy of the same stave is the source, so no two staves of the song end up with one
+  // id or number.
+  const auto saved = std::dynamic_pointer_cast<Stave>(m_stave->Clone());
+  ASSERT_TRUE(saved);
+  m_stave->SetSpaceAbove(3);
+  m_stave->SetHideLines(true);
+  m_stave->SetTitle("Renamed");
+  EXPECT_EQ(saved->GetSpaceAbove(), 10);
+  EXPECT_EQ(saved->GetProperties().at("name"), "Upper");
+  m_recorder.Clear();
+  EXPECT_EQ(&m_stave->CopyFrom(*saved), static_cast<const IPersistable*>(m_stave.get()));
+  EXPECT_EQ(ListedValues(*m_stave), ListedValues(*saved));
+  EXPECT_EQ(Changes(*m_stave), 0u);
+  EXPECT_TRUE(m_recorder.Signals().empty());
 }
 
 TEST_F(StaveTest, AStaveWhoseSongHasGoneRestoresNothing) {
